The start-up check of the drive parameter file and the number conversion disagree on what a number is. A value such as "&" or "&Hxyz" passes as usable and is silently stored as 0. A value such as "- 5", which converts to -5, is called no number, so the file counts as damaged and the factory value replaces the setting. The damage check and the start-up read must accept exactly the texts that convert to a number, and they must always agree with each other. Reads that do not recover a damaged file keep their present results.

The start-up recovery depends on one question: does a value text hold a number that its parameter can take? HoldsNoNumber answers the first half by its own reading of the text, while the value that is finally stored comes from vb::Val. These two readings differ, and every difference ends either in a wrong value that nobody is told about or in a good value that is thrown away.

The first difference is the ampersand. HoldsNoNumber ends with a test that treats any text starting with "&" as a number, whatever follows. vb::Val knows only "&H" for hex and "&O" for octal, and it gives 0 for a text that does not begin with a number. So "&", "&Hxyz" and "&abc" all pass the check and are stored as 0. For a drive parameter that is the worst outcome, because 0 is often a legal value and the operator sees no message.

The second difference is blanks. HoldsNoNumber trims the ends of the text and then looks at adjacent characters, but vb::Val skips space, tab, CR and LF anywhere. The text "- 5" therefore converts to -5, yet the check finds a blank after the sign and answers that there is no number. trimmed() also removes characters that vb::Val does not skip, such as a non-breaking space. A value that starts with one passes the check and converts to 0.

With the present lines, "- 5" gives t = "- 5". The index i moves to 1, t[1] is a blank, and the function returns true. DamageOf then reports "it holds values that cannot be used", and ReadGroups adds "is no number" to the findings and stores the factory default. With the new lines, BeginsWithNumber takes "-", skips the blank, finds "5" and returns true. WhyUnfit goes on to FieldNumber with -5, which any of the three field types can hold, so the value is kept and is no reason to call the file damaged.

For "&" the present function leaves i at 0 and finds no digit there, but the startsWith test turns the result to false, so the value counts as a number and StoreText writes 0. In the new function the base and the digit both come back as 0, because the text is used up, and the result is false. DamageOf then reports the file, and the start-up read lists the key with "is no number" and stores the factory default. A proper "&H1F" passes both before and after.

I could patch the two conditions in HoldsNoNumber and stop there. However, the judgement as a whole is also written twice. ReadGroups calls HoldsNoNumber and then catches the VbError of StoreText, while DamageOf calls HoldsNoNumber and then catches the VbError of FieldNumber. StoreText stores the leading number by the same field rule, so the two agree today, but only as long as nobody touches one without the other. If they drift apart, a file can be called damaged with no unusable value to name, or be called whole and then overflow while it is being read.

So I put the judgement into one function, WhyUnfit, which returns the reason or an empty text. It asks BeginsWithNumber first and then tries FieldNumber on the converted value. The conversion stays inside the try, as it is in both present places. The two reasons keep their wording, "is no number" and "does not fit the parameter", because they reach the operator in the start-up message.

ReadGroups itself needs reshaping to use this cleanly. It is really two reads in one body: a strict one that lets an overflow end the read, and a tolerant one that collects findings. The findings pointer is tested three times inside the row loop, and the struct it points to carries a write flag that is an input, not a finding. I keep the loop, the single snapshot, the collected defaults and settle in a template, ReadRows, and pass in what happens to each row. Two short functions on top of it then state the two policies.

The alternative would be to leave the strict branch and the tolerant branch together and only call WhyUnfit in the latter. That fixes the bug but keeps a function whose meaning depends on a null pointer. A callback also fits the error path well: if the strict callback throws, the existing catch still runs settle, so the defaults gathered so far are saved and the control points at the row where the read stopped.

The strict read has to stay as it is. ReadGroupInfo is documented to raise an overflow for a number that does not fit and to keep the fields it read before. It also takes text that is no number as 0, because it calls StoreText directly. I do not put WhyUnfit into that path, since the request is about the start-up check and recovery. A caller that uses the plain read after the damage check still benefits, because the check now names such a value as damage.

In the tolerant read, a row is added to refilled when its key is missing or its value is unfit. The present code appends the row separately for each reason, so a missing key with an unusable default would appear twice. The table's defaults are presumably all valid, so this probably never happens, but a single condition makes it impossible. The order of the rows and of the unfit lines still follows the loop.

At start-up the write flag becomes a plain argument. The present expression is readable && (empty || !kept.isEmpty()), and the tolerant read runs only when readable is true, so the argument needs only the second part. Defaults still go only into a file that was kept aside or that was empty. The branch for an unreadable file moves to TakeFactoryDefaults, which sets every parameter to its factory default and lists all rows as refilled. SweepWorkingCopies still runs before either of them.

There is a compatibility effect to accept. A file that holds "&" or a broken hex text is treated as whole today and will be reported as damaged at the next start. A file whose only fault was a blank after a sign is no longer reported. DriveInfoFileDamage and DriveInfoVerdict both go through DamageOf, so they change in the same way, and the judgement of the same bytes for a backup stays consistent with start-up. The file format and what the program writes are not affected.

Tests should pin the boundary between the two readings. In an otherwise whole file, "&", "&Hxyz", "&O9" and a non-breaking space before a digit should each give damage, one unfit line and one refilled row holding the factory value. "- 5", "&H1F" and "-.5" should give no damage and the converted number, rounded where the field is a whole number. One more case should read a too large number with ReadGroupInfo and confirm that the overflow still arrives and that defaults found before it are saved.

@@ -80,29 +80,59 @@
 // At most this many characters of a value are read, less one, as the control reads them.
 constexpr int kValueBufferSize = 1000;
 
-// What a read found wrong with the values of a damaged file, when the caller asks: the rows that took
-// their factory values, and one line per value that did not fit ("key=value: why").
+// What the start-up read of a damaged file found wrong with its values: the rows that took their
+// factory values, and one line per value that did not fit ("key=value: why").
 struct ReadFindings {
     QList<int> refilled;
     QStringList unfit;
-    bool write = true;  // the defaults for missing keys go into the file
 };
 
-// A value text that holds no number at all ("abc" reads as 0).
-bool HoldsNoNumber(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    if (i < t.size() && t[i] == QLatin1Char('.')) ++i;
-    return !(i < t.size() && t[i].isDigit()) && !t.startsWith(QLatin1String("&"));
-}
-
-// Reads groups first..last into SavedDriveParameters from one read of the file, each key as the
-// control reads it without a clamp: a missing or empty key gives its default, which is written back.
-// The defaults land in one save of the file, also when an overflow stops the read; the control is
-// left as reading key by key leaves it. With findings, a value that does not fit (or is no number)
-// takes its factory default instead of ending the read, and every row that took its default is listed.
-void ReadGroups(int first, int last, const QString& file, ReadFindings* findings = nullptr) {
+// Whether a text begins with a number as vb::Val reads one: an optional sign and point before a digit,
+// or "&H" / "&O" before a digit of that base, with the blanks Val skips anywhere between them. Val
+// gives 0 for every other text ("abc", "&"), which is no value to take.
+bool BeginsWithNumber(const QString& text) {
+    qsizetype at = 0;
+    // The next character that is no blank; 0 at the end of the text.
+    const auto next = [&text, &at]() -> char16_t {
+        while (at < text.size()) {
+            const char16_t c = text.at(at++).unicode();
+            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return c;
+        }
+        return 0;
+    };
+    const auto within = [](char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; };
+    char16_t c = next();
+    if (c == u'&') {
+        const char16_t base = next();
+        const char16_t digit = next();
+        if (base == u'H' || base == u'h')
+            return within(digit, u'0', u'9') || within(digit, u'A', u'F') || within(digit, u'a', u'f');
+        return (base == u'O' || base == u'o') && within(digit, u'0', u'7');
+    }
+    if (c == u'+' || c == u'-') c = next();
+    if (c == u'.') c = next();
+    return within(c, u'0', u'9');
+}
+
+// Why a row's parameter cannot take a value text; empty when it can. The damage check and the start-up
+// read both judge by this, so that a file is damaged by its values exactly when the read refuses one.
+QString WhyUnfit(int row, const QString& text) {
+    if (!BeginsWithNumber(text)) return QStringLiteral("is no number");
+    try {
+        drive::FieldNumber(drive::kDriveParameterTable[row].type, vb::Val(text));
+    } catch (const common::VbError&) {
+        return QStringLiteral("does not fit the parameter");
+    }
+    return QString();
+}
+
+// Reads groups first..last from one read of the file, each key as the control reads it without a
+// clamp, and gives take each row in turn: its number in the table, its value text, and whether the key
+// was missing or empty. The text is then the row's default, which is written back when fill is set.
+// The defaults land in one save of the file, also when take throws and so ends the read; the control
+// is left as reading key by key leaves it.
+template <typename Take>
+void ReadRows(int first, int last, const QString& file, bool fill, const Take& take) {
     Cordalis& ini = Ini();
     common::WriteBatch batch;  // the snapshot and the defaults share the one read of the file
     const profile::ProfileSnapshot snapshot(file);
@@ -125,31 +155,15 @@
                 ++seen;
                 QString text;
                 snapshot.GetString(section, drive::KeyText(row), QString(), text, kValueBufferSize);
-                if (text.isEmpty()) {
+                const bool missing = text.isEmpty();
+                if (missing) {
                     text = drive::DefaultText(row);
-                    if (!findings || findings->write) {
+                    if (fill) {
                         if (defaults.isEmpty()) defaults.reserve(drive::kDriveParameterCount - seen + 1);
                         defaults.append({section, drive::KeyText(row), text});
                     }
-                    if (findings) findings->refilled << row;
                 }
-                if (!findings) {
-                    SavedDriveParameters.StoreText(row, text);
-                    continue;
-                }
-                QString why;
-                if (HoldsNoNumber(text)) why = QStringLiteral("is no number");
-                else {
-                    try {
-                        SavedDriveParameters.StoreText(row, text);
-                    } catch (const common::VbError&) {
-                        why = QStringLiteral("does not fit the parameter");
-                    }
-                }
-                if (why.isEmpty()) continue;
-                findings->unfit << QStringLiteral("%1=%2: %3").arg(drive::KeyText(row), text, why);
-                findings->refilled << row;
-                SavedDriveParameters.StoreText(row, drive::DefaultText(row));
+                take(row, text, missing);
             }
         }
     } catch (...) {
@@ -158,6 +172,37 @@
     }
     group = last;
     settle();
+}
+
+// Reads groups first..last into SavedDriveParameters. A missing or empty key gives its default, which
+// is written back; a number that does not fit its parameter ends the read with an overflow.
+void ReadGroups(int first, int last, const QString& file) {
+    ReadRows(first, last, file, true,
+             [](int row, const QString& text, bool) { SavedDriveParameters.StoreText(row, text); });
+}
+
+// Reads every group of a damaged file into SavedDriveParameters. A value its parameter cannot take
+// gives way to the factory default (the file keeps it) instead of ending the read, and every row that
+// took its default is listed. The defaults of missing keys go into the file only when fill is set.
+ReadFindings ReadDamagedGroups(const QString& file, bool fill) {
+    ReadFindings findings;
+    ReadRows(0, drive::kDriveGroupCount - 1, file, fill, [&findings](int row, const QString& text, bool missing) {
+        const QString why = WhyUnfit(row, text);
+        if (!why.isEmpty())
+            findings.unfit << QStringLiteral("%1=%2: %3").arg(drive::KeyText(row), text, why);
+        if (missing || !why.isEmpty()) findings.refilled << row;
+        SavedDriveParameters.StoreText(row, why.isEmpty() ? text : drive::DefaultText(row));
+    });
+    return findings;
+}
+
+// Takes the factory defaults for a file that cannot be read: every row is listed as refilled.
+ReadFindings TakeFactoryDefaults() {
+    SavedDriveParameters = drive::FactoryDefaults();
+    ReadFindings findings;
+    findings.refilled.reserve(drive::kDriveParameterCount);
+    for (int row = 0; row < drive::kDriveParameterCount; ++row) findings.refilled << row;
+    return findings;
 }
 
 // The parameters that took their factory values, by number, and that they go to the drive only when
@@ -230,20 +275,15 @@
     const int last = drive::GroupRows(lastGroup).back();
     if (read.Value(sections.back(), drive::KeyText(last)).isEmpty())
         return QStringLiteral("it is cut short: [%1] ends before \"%2\"").arg(sections.back(), drive::KeyText(last));
-    // A value that is no number, or does not fit its parameter, cannot be used either.
+    // A value that is no number, or does not fit its parameter, cannot be used either: the start-up read
+    // refuses the same ones. An empty value is a missing one, which takes its default.
     const profile::ProfileDocument& document = read.Document();
     for (int g = 0; g < drive::kDriveGroupCount; ++g) {
         const qsizetype at = document.SectionAt(drive::GroupSection(g));
         for (int row : drive::GroupRows(g)) {
             const QString text = document.Value(at, drive::KeyText(row)).value_or(QString()).left(kValueBufferSize - 1);
-            if (text.isEmpty()) continue;
-            bool fits = !HoldsNoNumber(text);
-            try {
-                if (fits) drive::FieldNumber(drive::kDriveParameterTable[row].type, vb::Val(text));
-            } catch (const common::VbError&) {
-                fits = false;
-            }
-            if (!fits) return QStringLiteral("it holds values that cannot be used");
+            if (!text.isEmpty() && !WhyUnfit(row, text).isEmpty())
+                return QStringLiteral("it holds values that cannot be used");
         }
     }
     return QString();
@@ -305,14 +345,10 @@
     const QString kept = readable && !empty ? common::KeepDamagedFile(path, !anyGroup, &keepError) : QString();
     // A line cut in its key or value is no value: it goes, and its parameter is refilled.
     if (!kept.isEmpty() && !check.read->EndsWhole()) common::DropCutLastLine(path);
-    ReadFindings findings;
-    findings.write = readable && (empty || !kept.isEmpty());
     SweepWorkingCopies(file);
-    if (readable) ReadGroups(0, drive::kDriveGroupCount - 1, file, &findings);
-    else {
-        SavedDriveParameters = drive::FactoryDefaults();
-        for (int row = 0; row < drive::kDriveParameterCount; ++row) findings.refilled << row;
-    }
+    // The defaults of missing keys go only into a file that was kept, or that held nothing to keep.
+    const ReadFindings findings =
+        readable ? ReadDamagedGroups(file, empty || !kept.isEmpty()) : TakeFactoryDefaults();
     DriveParamsRefilled = findings.refilled;
     QString done;
     if (!findings.unfit.isEmpty())
